The install tests can hang or mislead when the thing they check goes wrong. Reading the relaunched program's record while it is still being written can loop forever or look as if the program never started. Waiting for the held download never ends if that download finishes without requesting its file. An early assertion in the page restart test leaves `VISTROPE_NO_BROWSER` changed for later tests, and the refused-install test shares a plain bool between threads. These cases should end in a clear, prompt test failure, or not disturb the result, with every existing check kept.

The weak points here are all in how the tests wait and clean up, not in the updater. When the install code works and the machine is quick, everything passes. When something is slow or broken, some of these tests stop reporting and instead hang, blame the wrong thing, or affect the tests that follow. A test that hangs says much less than one that fails with a sentence, so I want each of these situations to end in an ordinary failure.

The most serious case is `waitForRecord`. It polls until the file exists and then reads it once. The file exists as soon as the probe opens it, which is probably before the probe has written everything, unless the probe writes elsewhere and renames. So the single read can return an empty string, a few lines, or a line cut in the middle.

The cut line is the worst of these. Take the text `arg=--from-test`, a line feed, then `env=PROBE` with no line feed after it. The present loop finds the first line feed at 15 and moves `pos` to 16. The next `find` returns `npos`, the partial pair is stored, and `pos = end + 1` wraps around to 0. The loop condition holds again, so it starts over from the first line and keeps appending pairs without end. With the new lines, this text does not end in a line feed, so it is not accepted; the function sleeps 25 ms and reads again.

The empty read is quieter but misleading. An existing file with no content yields an empty vector, and the test that starts the new version then says "the new program did not run on", although the program did start and was about to write. A read that stops neatly after some lines is a third variant: the pairs look valid, but the comparison of the last three environment entries sees the wrong ones.

I therefore define a complete record as text that ends in a line feed and is identical in two reads 25 ms apart. The line feed requirement is safe for a finished record, because the present parser only terminates on text that is empty or ends that way. Comparing two reads covers a probe that has written some whole lines and is still going. A stricter protocol, such as an end marker or a rename in the probe, would be more exact, but that belongs to the probe program, and this problem can be handled where the record is read. A probe that stalls for longer than 25 ms exactly at a line end could still be read early, which I accept as far less likely than the present race.

The time limit stays at 200 rounds of 25 ms, about five seconds. A good record now costs one extra round, since it must be seen twice. If the rounds run out, the function returns nothing, as it does today for a missing file. If some text had arrived, it also adds a failure giving the number of bytes, so an unfinished record is not confused with a program that never started. I print only the size, because the text holds the whole environment and would bury the message. The parsing moves into its own function, which advances only while a line feed is found, so it terminates on any input.

The second hang is in the test that holds a download of 1.7.0 while a restart waits. It spins until `service.fileRequests()` is no longer 0. If `fetchUpdate` returns first, for instance because the offer is ignored or the service cannot be reached, that count stays at 0 and the loop never ends. The later assertion on `download.get()`, which would have reported an error, is never reached.

The future already knows whether the download has ended, so I wait on it for 5 ms at a time instead of sleeping blindly. In the good case the stand-in holds the request in `beforeFile`, so the future cannot become ready and the count ends the loop as before. In the bad case the future is ready with the count at 0, and the test fails with the download's own error message, or with "no error" when the offer was simply ignored. A plain deadline would also end the wait, but it would need a guessed number and would not say why. Leaving the test at that point is safe: the download has finished, so the future's destructor has nothing to wait for, even though `release` has not been set.

The third problem is cleanup in `RestartFromThePage`. It sets `VISTROPE_NO_BROWSER` to an empty value and unsets it only after two fatal assertions, one on the result of `installNow` and one on the number of log lines. If either fails, the variable stays in the process, and any program relaunched by a later test in the same run inherits it. A small scoped object that unsets the variable in its destructor covers every way out of the test. I prefer that to adding the variable to the fixture's `TearDown`, because then every `Install` test would unset something that only this one sets. The variable now lives until the end of the test rather than until just before the record is read, which makes no difference to a child that has already been started with its own environment.

Last, `RefusedWhileAJobRuns` observes the exit through a plain `bool` captured by reference. If the refusal were broken, `exitProcess` would run on a thread of the program, while the test thread reads the flag after its 500 ms sleep with no synchronisation. That is a data race in exactly the case the check exists for. An `std::atomic<bool>` makes the read well defined, and the lambda and the expectation work with it unchanged.

These changes should not alter what a healthy run expects: the keys, values and order compared are the same. What is worth confirming by hand is the bad paths. A probe that leaves an unterminated last line should give the unfinished-record failure after about five seconds, and offering 1.7.0 for a different platform should make the download test fail at once rather than hang.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #endif
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -31,19 +32,34 @@
          (std::string("relaunch_probe") + platform::exeSuffix());
 }
 
-// The probe's record as key and value pairs, in order; empty until written.
-std::vector<std::pair<std::string, std::string>> waitForRecord(const fs::path& p) {
-  for (int i = 0; i < 200 && !fs::exists(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+// The key and value pairs of a record's text, in order. A last line without
+// its line feed is left out.
+std::vector<std::pair<std::string, std::string>> parseRecord(const std::string& text) {
   std::vector<std::pair<std::string, std::string>> out;
-  std::string text = readText(p);
-  for (size_t pos = 0; pos < text.size();) {
-    size_t end = text.find('\n', pos);
+  size_t pos = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', pos)) {
     std::string line = text.substr(pos, end - pos);
     size_t eq = line.find('=');
     out.emplace_back(line.substr(0, eq), line.substr(eq + 1));
     pos = end + 1;
   }
   return out;
+}
+
+// The probe's record once it is complete; empty when that takes too long.
+// The probe may still be writing when the file appears, so the record counts
+// as complete when it ends in a line feed and two reads in a row agree.
+std::vector<std::pair<std::string, std::string>> waitForRecord(const fs::path& p) {
+  std::string before;
+  for (int i = 0; i < 200; ++i) {
+    std::string text = readText(p);
+    if (text.ends_with('\n') && text == before) return parseRecord(text);
+    before = std::move(text);
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  if (!before.empty())
+    ADD_FAILURE() << "the probe's record is unfinished after " << before.size() << " bytes";
+  return {};
 }
 
 std::vector<std::string> valuesOf(const std::vector<std::pair<std::string, std::string>>& rec,
@@ -53,6 +69,19 @@
     if (k == key) out.push_back(v);
   return out;
 }
+
+// An environment variable set for as long as this object lives, so that an
+// assertion that ends a test early can't leave it to the tests after it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { platform::setEnv(name, value); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { platform::unsetEnv(name_); }
+
+ private:
+  const char* name_;
+};
 
 class Install : public test::UpdateFixture {
  protected:
@@ -199,7 +228,7 @@
 
   pendingProbe("1.6.0");
   // Set but empty would keep the browser on in the new copy if it came first.
-  gb::platform::setEnv("VISTROPE_NO_BROWSER", "");
+  ScopedEnv noBrowser("VISTROPE_NO_BROWSER", "");
   int64_t mark = logMark();
   auto v = updater.installNow("0123456789abcdef0123456789abcdef", false);
   ASSERT_TRUE(v) << v.error().message;
@@ -209,7 +238,6 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text, "Installed Glimmerband 1.6.0. Restarting…");
 
-  gb::platform::unsetEnv("VISTROPE_NO_BROWSER");
   auto env = valuesOf(waitForRecord(record), "env");
   ASSERT_GE(env.size(), 3u);
   EXPECT_EQ(std::count_if(env.begin(), env.end(),
@@ -234,7 +262,15 @@
   service.setFaults({.beforeFile = [released] { released.wait(); }});
   std::string text = offerText();
   auto download = std::async(std::launch::async, [&] { return updater.fetchUpdate(text); });
-  while (service.fileRequests() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A download that ends without asking for the file would never be held.
+  while (service.fileRequests() == 0 &&
+         download.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+  }
+  if (service.fileRequests() == 0) {
+    auto st = download.get();
+    FAIL() << "the download ended before it asked for the file: "
+           << (st ? std::string("no error") : st.error().message);
+  }
 
   // The restart can't take the folder from under the download: it waits
   // for it and installs what it brought.
@@ -252,7 +288,7 @@
 TEST(InstallRoute, RefusedWhileAJobRuns) {
   App app;
   app.token = "0123456789abcdef0123456789abcdef";
-  bool exited = false;
+  std::atomic<bool> exited = false;  // a broken refusal sets it from another thread
   app.exitProcess = [&](int) { exited = true; };
   ASSERT_TRUE(app.beginJob(JobState{}, [] {}));
   test::LocalApi api(app);
